The catalogue record tests say that status words must survive field changes, but they hardly check this for the DA2 and DA3 records, whose status words have no check through their own accessors. Please cover the status words of all three records: zero in a fresh entry, independent of one another, and untouched when fields are filled to their full width or copied from another entry. The tests should also pin how the two bytes of the DAT status word become a number, including negative values. The program itself should not change.

The comment at the top of this file promises that links, status words and reserved bytes sit in the same records as the text fields and must survive field changes. For the status words that promise is only partly backed by checks. The test of a never written entry compares `record.status()` with `entrystatus::Empty` and stops there, although it has just checked the sizes of all three parts. `status()` covers the DAT record only, while the DA2 and DA3 records have status words of their own, with their own getters and setters.

The gap matters more for those two words than for the DAT one. The program writes them as "in use" and never reads them back, so a mistake in where they are written would probably go unnoticed while the program runs. The damage would sit in the data files, possibly on top of a text field. A unit test is therefore the natural place to notice it.

The closest existing check is the one on cut text. It sets `Renamable11` to "SHELF B" and expects byte 134 of the DA3 record to be 0. That is a good check, but it looks at one byte of a two-byte word. If a faulty write left byte 134 alone and put the blank of "SHELF B" into byte 135, today's expectation would still pass, while the status word would read 0x2000, which is 8192. Comparing `da3Status()` with `entrystatus::Empty` covers both bytes, and I keep the byte check beside it because it pins the position.

For a fresh entry I simply ask for the two missing words as well. Both must be 0, since an entry never written is all zero bytes. Comparing them with `entrystatus::Empty` says the same thing in the terms that the neighbouring line already uses.

A zero word is weak evidence that a field write stays out of it, because a word that was never set and a word that was wiped look the same. So the main new test first gives the three words different values: 9 for DAT, 2 for DA2 and 5 for DA3. The 5 is deliberately none of the named statuses, because any of the named values would either repeat one already used or be zero. With three different values, a getter or setter that goes to the wrong record shows up at once.

The same test then fills the fields. I could pick a few of them by hand, but the fields that matter are those that lie next to a status word, and I would rather not keep a list of neighbours in the test. The header offers `FieldCount` and `fieldLocation`, so a loop can visit each `Field` and write one character more than its width. For `Renamable11`, which takes bytes 130 to 133, that means five characters. If the fifth were not cut, byte 134 would become 0x58 and `da3Status()` would give 88 where 5 is expected. Inside the loop I also compare the field with exactly its width of 'X', so the test cannot pass merely because nothing was written.

Copying fields is the second way in which a status word could change. The existing copy test is about one file, as its name says, and its target gets link values of 4 and 9. I leave it as it is and add a separate test in which the source has all three words set to `InUse` and the target is fresh. After the fields of all three parts are copied, the target must have the text but still three empty words. An implementation that copied whole records would bring a 2 along in each of them. I compare `Comment` and `Renamable11` with the source, so a copy that does nothing fails too.

The last piece is how the DAT status word is decoded. `statusOf` reads it from raw bytes as a signed 16-bit number with the low byte first, and `status()` should agree with it. The named statuses are 0, 2 and 9, and setting and reading them through the class cannot reveal a swapped byte order if both directions swap. Raw bytes can: low 0 and high 2 must give 512, whereas a swapped reading gives 2, which looks like an entry in use. The bytes 0xFF and 0xFF must give -1, while a reading without the sign gives 65535.

I write these as a parameterized test, in the same shape as the entry number cases that follow. Each case puts its two bytes at `DatStatusOffset` in a blank DAT record, checks `statusOf` on those bytes, and then checks `status()` after `copyIntoPart` has taken them into an entry. This also exercises the in-place copy, which is the way in for bytes that come straight from a data file.

I stay away from handing `copyIntoPart` bytes of a wrong length. Its description only says that the bytes have the record's length and promises no particular failure, so a check there would fix behaviour that nobody has specified. The refusal by `setPart` is a separate matter and keeps its own test.

The other needs are small. The new lines use `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` by name. The opening comment gets a sentence about the three status words. Its remark that the last tests concern the entry number conversion stays true, because the new cases go in front of those.

@@ -1,14 +1,17 @@
 /*
  * Checks the in-memory form of one catalogue entry, which is made of three records, one for each
  * data file. Fields are set and read as fixed-width text, while links, status words and reserved
- * bytes sit in the same records and must survive field changes. The last tests cover the
+ * bytes sit in the same records and must survive field changes. Each of the three records has a
+ * status word of its own, and the tests cover all three. The last tests cover the
  * conversion of a floating-point entry number to a record number.
  */
 #include "catalog/catalog_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kornix::catalog {
 namespace {
@@ -19,6 +22,8 @@
   EXPECT_EQ(record.part(RecordPart::Da2).size(), 340u);
   EXPECT_EQ(record.part(RecordPart::Da3).size(), 136u);
   EXPECT_EQ(record.status(), entrystatus::Empty);
+  EXPECT_EQ(record.da2Status(), entrystatus::Empty);
+  EXPECT_EQ(record.da3Status(), entrystatus::Empty);
   // A fresh field holds zero bytes and not blanks, so it differs from a field that was set to
   // empty text.
   EXPECT_EQ(record.field(Field::Title), std::string(40, '\0'));
@@ -33,6 +38,7 @@
   // Renamable11 takes bytes 130 to 133 and the status word starts at 134, so a fifth character of
   // "SHELF B" would land in it.
   EXPECT_EQ(record.part(RecordPart::Da3).bytes()[134], 0) << "the cut text stays out of the status word";
+  EXPECT_EQ(record.da3Status(), entrystatus::Empty) << "nor does it reach the word's second byte";
 }
 
 TEST(CatalogRecord, RenamableFieldsAreNumberedOneToEleven) {
@@ -41,6 +47,24 @@
   EXPECT_EQ(renamableField(11), Field::Renamable11);
   EXPECT_THROW(renamableField(0), std::out_of_range);
   EXPECT_THROW(renamableField(12), std::out_of_range);
+}
+
+TEST(CatalogRecord, FillingTheFieldsLeavesTheThreeStatusWordsApart) {
+  CatalogRecord record;
+  // Three different values, so that a word kept in the wrong record is noticed.
+  record.setStatus(entrystatus::Deleted);
+  record.setDa2Status(entrystatus::InUse);
+  record.setDa3Status(5);
+  for (int i = 0; i < FieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    const std::size_t width = fieldLocation(field).width;
+    // One character more than the field holds, which would land in whatever follows it.
+    record.setField(field, std::string(width + 1, 'X'));
+    EXPECT_EQ(record.field(field), std::string(width, 'X')) << "field " << i;
+  }
+  EXPECT_EQ(record.status(), entrystatus::Deleted);
+  EXPECT_EQ(record.da2Status(), entrystatus::InUse);
+  EXPECT_EQ(record.da3Status(), 5);
 }
 
 TEST(CatalogRecord, CopyingTheFieldsOfOneFileKeepsLinksAndReservedBytes) {
@@ -72,12 +96,54 @@
   EXPECT_EQ(target.part(RecordPart::Dat).bytes()[199], 0xA5);
 }
 
+TEST(CatalogRecord, CopyingFieldsBringsNoStatusWordAlong) {
+  CatalogRecord source;
+  source.setField(Field::Comment, "SECOND TAPE");
+  source.setField(Field::Renamable11, "SHELF B");
+  source.setStatus(entrystatus::InUse);
+  source.setDa2Status(entrystatus::InUse);
+  source.setDa3Status(entrystatus::InUse);
+
+  CatalogRecord target;
+  for (const RecordPart part : {RecordPart::Dat, RecordPart::Da2, RecordPart::Da3}) {
+    target.copyFields(source, part);
+  }
+  EXPECT_EQ(target.field(Field::Comment), source.field(Field::Comment));
+  EXPECT_EQ(target.field(Field::Renamable11), source.field(Field::Renamable11));
+  EXPECT_EQ(target.status(), entrystatus::Empty);
+  EXPECT_EQ(target.da2Status(), entrystatus::Empty);
+  EXPECT_EQ(target.da3Status(), entrystatus::Empty);
+}
+
 TEST(CatalogRecord, RefusesARecordOfAnotherFile) {
   CatalogRecord record;
   // A record is told from another by its length alone here: 200 bytes are offered where DA2 needs
   // 340.
   EXPECT_THROW(record.setPart(RecordPart::Da2, console::Record(DatRecordLength)), std::invalid_argument);
 }
+
+struct StatusWordCase {
+  std::uint8_t low;
+  std::uint8_t high;
+  int status;
+};
+
+class StatusWord : public ::testing::TestWithParam<StatusWordCase> {};
+
+TEST_P(StatusWord, IsReadLowByteFirstAndSigned) {
+  console::Record dat(DatRecordLength);
+  dat.bytes()[DatStatusOffset] = GetParam().low;
+  dat.bytes()[DatStatusOffset + 1] = GetParam().high;
+  EXPECT_EQ(statusOf(dat.bytes()), GetParam().status);
+
+  CatalogRecord record;
+  record.copyIntoPart(RecordPart::Dat, dat.bytes());
+  EXPECT_EQ(record.status(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StatusWord,
+                         ::testing::Values(StatusWordCase{2, 0, entrystatus::InUse},
+                                           StatusWordCase{0, 2, 512}, StatusWordCase{0xFF, 0xFF, -1}));
 
 struct EntryNumberCase {
   float entry;
